`zentoractl help` ignores whatever follows it. Someone who wants the syntax of one command and types `zentoractl help dbf` gets the full listing and has to search it, and a misspelt name after `help` gets the same listing with status 0. Typing `help` or `--help` followed by a command name should print the usage of that command alone on stdout with status 0, and this should work for `version` and `help` too. An unknown name should be treated like an unknown command: message and listing on stderr, status 2. The listing should also mention `help [COMMAND]`.

The help branch in `main` looks only at `args[0]`. When that is `--help` or `help`, it calls `printUsage` and returns, and nothing reads `args[1]`. A name typed after `help` is therefore dropped silently. That is awkward because every `CommandGroup` already carries its own `usage` string, so the answer the user wants is in the table and simply has no way out on its own.

Take `zentoractl help dbf`. Today `args` is {"help", "dbf"}, the condition holds on `args[0]`, and stdout gets "usage: zentoractl COMMAND [ARGS...]", a blank line, "commands:", the `version` line and then one line per group. The status is 0. With the new lines, `args.size()` is 2, so `runHelp` receives "dbf", finds the usage string of that group and prints it on a single line after "usage: zentoractl ". The status is still 0.

A misspelt name is the worse case. `zentoractl help dbff` currently prints the same listing with status 0, so neither the user nor a script learns that there is no such command. It should behave as `zentoractl dbff` already does: "zentoractl: unknown command 'dbff'" on stderr, then the listing on stderr, and status 2. Since both situations need identical output, I move those statements from the end of `main` into a helper, `unknownCommand`, and call it from both places. The message text, the stream and the status for a mistyped command stay exactly as they are.

The lookup cannot rely on the group table alone. `version` is handled directly in `main` and is printed by a hard-coded line in `printUsage`, and `help` is not listed at all. If `runHelp` searched only `commandGroups()`, then `zentoractl help version` would report an unknown command directly above a listing that names it. I therefore want a small table of the commands that `main` answers itself, with a name and a usage text for each. `printUsage` loops over it where the `version` line is written now, and the lookup searches it before the groups.

One alternative is to add `version` and `help` to `commandGroups()` as ordinary groups. That needs runner functions for them, and it changes the contents of a vector that is declared in a shared header, so other code may iterate it and would then meet entries it does not expect. Another alternative is to forward `help NAME` to the runner of the group, perhaps with no arguments, in the hope that it prints its usage. That is unsafe, because a runner may treat an empty argument list as real work or wait on standard input. Reading the stored string runs no command code at all.

The lookup returns a `const char*`, which is null for an unknown name. The strings are literals in a static table, so handing out the pointer is safe, and the null case maps directly to the unknown-command path. I leave the dispatch loop alone: it needs the `run` pointer and not the text, and it works as it is.

There is the question of what to do with words after the name, as in `zentoractl help dbf info`. Here `info` is a subcommand of `dbf` and not a command of its own, so treating every word as a command name would produce a false error. Only the first word after `help` counts, and the rest is ignored, much as all trailing words are ignored today. I note this in a comment, because otherwise it looks like an oversight.

`--help` shares the branch with `help`, so `zentoractl --help dbf` gives the same answer as `zentoractl help dbf`, and I see no reason to separate them. One consequence is that `zentoractl help --help` becomes an error, because `--help` is not a command name in either table, whereas it prints the listing with status 0 at present. That follows from the rule for unknown names, and a special case for it would not be worth its lines. Plain `help`, plain `--help` and the call without arguments do not reach the new check's return, since `args.size()` is at most 1, so their streams and statuses remain as they are.

The listing does change in one visible way: a line "  help [COMMAND]" appears directly after "  version". Without it nobody would discover the new form. Keeping `version` first in the table leaves the existing lines in their order. A test that compares the whole listing character by character would have to accept that line, which still has to be checked; a test that looks for individual entries is unaffected.

Some comments need attention as well. The description at the top says that version and help are handled before the table is searched, which stops being true once help searches it. It also gives status 0 for help without qualification, and so does the comment above the help branch. At the group table I add a sentence saying that the usage text starts with the group's name, because the text now also stands alone behind the program name.

Tests should pin down `help dbf` giving one line on stdout with status 0, and `help version` giving exactly "usage: zentoractl version". They should also check that `help dbff` leaves stdout empty, writes the same stderr text as `dbff` alone and returns 2. `help dbf info` should match `help dbf`, and plain `help` should still print the full listing on stdout with status 0.

@@ -1,9 +1,10 @@
 /*
  * Picks a command group by the first argument and hands it the remaining arguments along with the
  * standard streams. The group table serves both the dispatch and the usage listing, so a group
- * added there is listed and reachable at once; version and help are handled before it is searched.
- * The exit status is 2 for no argument or an unknown command, 0 for help and version, and
- * otherwise whatever the group's runner returns.
+ * added there is listed and reachable at once; version and help are handled before the dispatch.
+ * Help followed by a command name shows the usage of that command alone.
+ * The exit status is 2 for no argument or an unknown command, including one named after help, 0
+ * for any other help request and for version, and otherwise whatever the group's runner returns.
  */
 #include "cli/command.h"
 #include "core/version.h"
@@ -12,7 +13,8 @@
 
 namespace zentoractl {
 
-// Each group lives in its own file; add new groups here.
+// Each group lives in its own file; add new groups here. The usage text starts with the group's
+// name, since help also prints it on its own behind the program name.
 const std::vector<CommandGroup>& commandGroups() {
     // Built once on the first call and kept for the run; the order here is the order of the
     // listing.
@@ -64,11 +66,52 @@
 
 namespace {
 
+// The commands that main() answers itself; the listing shows them ahead of the groups.
+struct BuiltinCommand {
+    const char* name;
+    const char* usage;
+};
+
+const BuiltinCommand builtinCommands[] = {
+    {"version", "version"},
+    {"help", "help [COMMAND]"},
+};
+
 void printUsage(std::ostream& out) {
     out << "usage: zentoractl COMMAND [ARGS...]\n\ncommands:\n";
-    out << "  version\n";
+    for (const auto& builtin : builtinCommands)
+        out << "  " << builtin.usage << '\n';
     for (const auto& group : zentoractl::commandGroups())
         out << "  " << group.usage << '\n';
+}
+
+// The usage text of a built-in command or a group, or null when no command has that name.
+const char* findUsage(const std::string& name) {
+    for (const auto& builtin : builtinCommands) {
+        if (name == builtin.name)
+            return builtin.usage;
+    }
+    for (const auto& group : zentoractl::commandGroups()) {
+        if (name == group.name)
+            return group.usage;
+    }
+    return nullptr;
+}
+
+// An unknown name gets a message and the listing on stderr, with status 2.
+int unknownCommand(const std::string& name) {
+    std::cerr << "zentoractl: unknown command '" << name << "'\n";
+    printUsage(std::cerr);
+    return 2;
+}
+
+// Prints the usage of one command on stdout; returns the exit status.
+int runHelp(const std::string& name) {
+    const char* usage = findUsage(name);
+    if (!usage)
+        return unknownCommand(name);
+    std::cout << "usage: zentoractl " << usage << '\n';
+    return 0;
 }
 
 } // namespace
@@ -76,8 +119,11 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // No argument at all is a misuse, so the usage goes to stderr with status 2; an explicit help
-    // request goes to stdout with status 0.
+    // request goes to stdout with status 0, unless it names a command that does not exist.
     if (args.empty() || args[0] == "--help" || args[0] == "help") {
+        // Only the first word after help counts: "help dbf info" is answered for dbf.
+        if (args.size() > 1)
+            return runHelp(args[1]);
         printUsage(args.empty() ? std::cerr : std::cout);
         return args.empty() ? 2 : 0;
     }
@@ -94,8 +140,5 @@
             return group.run(inv);
         }
     }
-    // An unknown name also gets the listing on stderr, with status 2.
-    std::cerr << "zentoractl: unknown command '" << args[0] << "'\n";
-    printUsage(std::cerr);
-    return 2;
+    return unknownCommand(args[0]);
 }
